A picture's scale can only be set from C++ today. Layout files and named actions can choose the image, tiling and source location, but high-resolution art named in a layout is shown at whatever scale the control already has.

Let a layout give a picture a `Scale` attribute, let the `SetPicture` action take an optional `Scale`, and add a `SetScale` action that requires one. Accept values from 0.0625 to 16 and reject others with an error naming the attribute and its text. A rejected action must leave the picture unchanged. Without `Scale`, behaviour stays as it is.

The scale is the number of image pixels per layout unit, and `GetImageRect` divides by it. `SetScale` stores a new value and calls `InvalidateMeasure`, so the control already supports a scale that changes at any time. What is missing is a way to reach it from text. `ReadXml` reads `ImageSource`, `SX`, `SY` and the tiling flags but never asks for a scale, and the `SetPicture` action passes the image loaded from its path to `SetImage` and returns.

This matters because the program has art drawn at several pixels per unit. The mini button, for example, loads images whose names end in `@4x.png`. Somebody who names such an image in a layout gets it at the control's existing scale, which is 1 for a plain picture, and needs C++ code to correct that.

Take an image of 256 by 128 pixels in a layout with `Scale="4"`. At present the attribute is not read, the scale stays 1, and the picture measures 256 by 128 units. With the attribute read and passed to `SetScale`, the same image measures 64 by 32 units. No new arithmetic is needed, because the setter and the division already exist.

For actions I want both a separate `SetScale` and an optional `Scale` on `SetPicture`. The separate action suits a script that zooms the current image. The optional key suits a script that swaps in art of another resolution, where image and scale belong together. With two separate actions, a mistake in the second would leave the new image at the old scale. `SetScale` without its key throws `std::invalid_argument` with "Scale key not found.", in the same form as the existing message for `ImageSource`.

The order inside `SetPicture` needs care. I parse the scale before loading the image, so a bad number throws while the old image is still in place. The image is then loaded and set, and the scale is stored last, so a failed load leaves the old scale too. Take `SetPicture` with a valid `ImageSource` and `Scale` set to "0". Today the image is swapped and the extra key is ignored. Afterwards the action throws "Scale: '0' is not valid." and `SetImage` is not reached.

Without the key, `SetPicture` must not call `SetScale` at all. Writing the old `m_scale` back would look harmless, but `SetImage` is virtual, and a derived control could choose its own scale there. Guarding the call with `hasScale` avoids undoing that. `ReadXml` follows the same rule: without the attribute it leaves the scale alone instead of resetting it to 1, because a derived control may have set one in its constructor.

A scale from text needs a check that `SetScale` does not make. The setter's comment says the value must be above zero, but the setter trusts its caller. Being above zero is also too weak a rule for typed input. A scale of 1e30 would shrink each tile to almost nothing, and the number of cells needed to fill a tiled picture would explode. A scale of 1e-30 would make the picture absurdly large. I therefore use a closed range from 0.0625 to 16, which leaves ample room around the four pixels per unit of the art. Both limits are exact as floats, so the texts "0.0625" and "16" are accepted. Zero, negative numbers and infinities fall outside, and NaN fails the comparisons.

I considered putting the range check into `SetScale` itself. That would change the result for C++ callers, who can pass any value today, and it would leave the setter to choose an exception type for two kinds of source. Actions report bad arguments with `std::invalid_argument`, while malformed layouts end in `ThrowCorruptXml`. Checking where the text enters keeps the setter as it is and lets each source fail in its own way. Both use the wording that `ParseActionInt` already has, with the name and the offending text.

Layout attributes have `ReadFloat`, which already refuses text that is not wholly a number, so only the range is left to check there. For actions the file only has an integer parser, so I need a small one for floats. I use a string stream with the classic locale, because the decimal separator must be a point whatever the global locale is. Turning off whitespace skipping and requiring the end of the text after the number makes "2.5" valid, while " 2", "2x" and "2,5" are refused. That matches the rule for numbers in layouts.

The source offset interacts with this. It is in layout units, and painting and pixel hit tests multiply it by the scale. An `SX` of 8 therefore starts at pixel 8 at scale 1 and at pixel 32 at scale 4. This already holds for a scale set from C++, so I leave it alone, but authors of layouts should know that `SX` and `SY` do not count image pixels once the scale differs from 1.

There is one compatibility point to check. `ReadXml` also runs for buttons, since their reader calls it first, so `Scale` becomes meaningful on them as well. A layout that already carries an attribute of that name on a picture or button would start to obey it. I think that is unlikely, but a search through the layout files should settle it. The same applies to scripts that pass a `Scale` key to `SetPicture`.

Tests should load a layout with `Scale="4"` and compare `GetImageRect` with the expected quarter size, and load one without the attribute to confirm that the scale stays as it was. They should run both actions with a good value, with both limits, and with "0", "-1", "17", "nan" and "2x". After each refused `SetPicture`, both `GetImage` and `GetScale` should give their earlier values. A layout with a scale of 0 should fail as a malformed layout.

@@ -4,7 +4,8 @@
  * that rectangle. Painting and pixel hit tests multiply by the same scale to get back to image
  * pixels, starting at the source offset. Changes of size or tiling ask for a new layout, while the
  * source offset and the blitter are only stored. Layouts and named actions go through the same
- * setters.
+ * setters. A scale that comes as text, from a layout or an action, must lie in a fixed range before
+ * it reaches its setter, while code that calls SetScale answers for its own value.
  */
 #include "gui/controls/Picture.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace Corvanth
@@ -47,6 +50,34 @@
     if (!TryParseLayoutInt(text, value))
         throw std::invalid_argument(std::string(key) + ": '" + text + "' is not valid.");
     return value;
+}
+
+// The scales that layouts and actions may ask for, in image pixels per layout unit. Without limits
+// a mistyped exponent could shrink the tiles of a tiled picture into a huge number of cells, or
+// stretch a picture far beyond any screen.
+constexpr float kMinTextScale = 0.0625f;
+constexpr float kMaxTextScale = 16.0f;
+
+bool IsTextScaleValid(float scale)
+{
+    // Zero, negative numbers and infinities lie outside the range, and NaN fails the comparisons.
+    return scale >= kMinTextScale && scale <= kMaxTextScale;
+}
+
+float ParseActionScale(const Element::AttributeMap& attributes, std::string_view key)
+{
+    // As for ParseActionInt, the key must be present.
+    const std::string& text = attributes.find(key)->second;
+    std::istringstream stream(text);
+    // The classic locale keeps the point as decimal separator, whatever the global locale is.
+    stream.imbue(std::locale::classic());
+    float scale = 0.0f;
+    // The number must be the whole text, as in a layout: no space before it and nothing after it.
+    const bool whole = (stream >> std::noskipws >> scale) &&
+                       stream.peek() == std::istringstream::traits_type::eof();
+    if (!whole || !IsTextScaleValid(scale))
+        throw std::invalid_argument(std::string(key) + ": '" + text + "' is not valid.");
+    return scale;
 }
 
 // The cells of one tiled axis that meet [low, high): floor(low / size) up to ceil(high / size),
@@ -119,9 +150,23 @@
         const auto found = attributes.find("ImageSource");
         if (found == attributes.end())
             throw std::invalid_argument("ImageSource key not found.");
+        // The scale is optional. It is parsed before the image is loaded and stored after it, so a
+        // bad number or a missing file leaves both as they were.
+        const bool hasScale = attributes.find("Scale") != attributes.end();
+        const float scale = hasScale ? ParseActionScale(attributes, "Scale") : m_scale;
         // An empty path gives a null image and so clears the picture, unlike SetImagePath, which
         // ignores an empty path.
         SetImage(LoadImage(found->second));
+        // Not called without the key, because a derived SetImage may choose a scale of its own.
+        if (hasScale)
+            SetScale(scale);
+        return true;
+    }
+    if (name == "SetScale")
+    {
+        if (attributes.find("Scale") == attributes.end())
+            throw std::invalid_argument("Scale key not found.");
+        SetScale(ParseActionScale(attributes, "Scale"));
         return true;
     }
     if (name == "SetSourceLocation")
@@ -264,7 +309,8 @@
     if (scale == m_scale)
         return;
     // The scale must be above zero, because GetImageRect divides by it. A larger scale makes the
-    // picture smaller on the screen.
+    // picture smaller on the screen. Layouts and actions check their text before they call this;
+    // the value is not checked again here.
     m_scale = scale;
     InvalidateMeasure();
 }
@@ -294,6 +340,19 @@
     // none.
     if (hasImage)
         picture->SetImage(picture->LoadImage(path));
+    // Without the attribute the scale stays as it is, since a derived control may have set its own.
+    float scale = 1.0f;
+    if (context.ReadFloat("Scale", scale))
+    {
+        // ReadFloat refuses text that is no number; the range is checked here.
+        if (!IsTextScaleValid(scale))
+        {
+            std::string text;
+            context.ReadString("Scale", text);
+            ThrowCorruptXml("Scale: '" + text + "' is not valid.");
+        }
+        picture->SetScale(scale);
+    }
     std::int32_t x = 0;
     std::int32_t y = 0;
     context.ReadInt("SX", x);
